The map viewer's picture across 180° is checked only for views centred exactly on 180° E. A fault that appears when the line sits off the middle of the picture, or when the centre is given as 180° W, would go unnoticed. The coverage box run also stops at its tiles and never builds map files or views them. Please check views centred on either side of the line, confirm that both names of the line give one picture, and confirm that a boxed chart's view ends at the box. The existing view checks must stay as strict.

The viewer check sits inside the first test, in a loop over levels 0, 2 and 4. Each pass draws one view with the centre {51.5, 180}, reads 80 rows around the middle of the buffer, and compares each pixel away from the 10-minute lines with the colour of its own position. That is a good check of the join, but it covers only one placement of the line.

With the centre on 180° the line always falls on buffer column 640. The centre lies on the west edge of its tile, so no fraction of a tile has to be carried into the drawing. A mistake in how the viewer steps from the last column west of the line to the first column east of it could depend on which of the two tiles holds the centre, and the present loop never puts the centre in the western one.

The arithmetic is tied to that placement too. The longitude is computed as 180 + (x - 640) * step / width, and the side of the line is decided by x < 640. Both are right for a centre on the line and wrong for any other centre, so a second centre cannot simply be put into the loop. The comparison has to become a function of the centre first.

I therefore move it into the fixture as CheckView, which takes the centre longitude, the level and the area the chart fills. The alternative is to copy the loop into each new test, but about 25 lines of geometry in several copies would soon drift apart. I also considered asking PlanView where each tile goes. That would use the viewer's own plan as the expected answer, so a wrong plan would agree with itself, and I prefer to keep the geometry independent.

The subtle point is truncation. The viewer places the centre tile at 640 − trunc(W × d), where d is the fraction of the tile lying west of the centre. Buffer pixel 640 thus shows the tile pixel that holds the centre, which can start almost a full pixel west of the centre itself. CheckView repeats that step: it finds the tile's west edge, truncates width * (longitude - tileWest) / step, and measures every column from the resulting longitude.

Take level 2 with the centre at 179.75 and, as an example, a pitch of 370 pixels. The product is 277.5, which truncates to 277, so pixel 640 stands for 179 + 277/370, about 179.7486. The tile east of the line starts at column 640 − 277 + 370, which is 733. The present loop draws no such view; its formula would give column 733 the longitude 180.25, a quarter of a degree off. The new formula gives exactly 180 there.

For a centre of 180 the truncated product is 0 and the reference longitude is 180, so the formula reduces to the present one. The window of 200 pixels each way stays, as do the distance from the 10-minute lines, the 4000-pixel minimum on each side and the limit of 3 in 100 wrong pixels. The old reach of 1.8° becomes a margin of 0.2° inside the area, which for a grid from 178 to 182 is the same 178.2 to 181.8.

Longitudes passed to CheckView are continuous, as they are in the areas given to CheckTiles, so a centre one degree east of the line is 181. The viewer's centre is kept between −180 and 180, so the helper subtracts 360 above 180 before it calls DrawView. The side of the line is then simply lon < 180, wherever the line falls in the picture.

Latitude needs no such correction, because I keep every view at 51.5. At the five levels this latitude lies 0, 0, 300, 150 and 375 pixels below the top of its tile row, all whole numbers. A latitude off that grid would need the same truncation again and would add nothing to a test about longitude.

The views beside the line use a quarter of a tile as their offset, at levels 2 and 4. A fixed offset in degrees would not suit both: half a degree is half a tile at level 2 but only an eighth at level 4. A quarter tile puts the line roughly 90 pixels from the middle at either level, well inside the 200-pixel window, so both sides keep enough pixels for the minimum. At these two levels the centre's own tile row also fills all 80 rows read, so a single pitch holds for the whole comparison.

The two names of the line allow a stronger check than colour sampling. A centre of 180 and a centre of −180 are the same place, with the same fraction of a tile and the same walk over the tiles, so the two buffers should be equal pixel for pixel. I compare them whole with std::equal. One viewer per name avoids comparing a buffer with itself.

The coverage box test currently runs without /M and ends at CheckTiles. I give it /M, expect the same two map files as the first test, since the box reaches the same two cells, and view it at level 3. At that level a tile spans 2°, so with an example pitch of 370 the box's west edge at 178.5 lies about 277 pixels left of the centre, inside the 1280-pixel buffer. At level 1 the same edge would be some 1110 pixels away and the view could not show it.

To make that view worth having, CheckView also reads the full width of the buffer and requires black wherever the longitude is more than two pixels beyond the area. Two pixels is the allowance the tile check already grants. The same rule applies to the first test at level 4, where the picture reaches past 178 and 182, so that test becomes slightly stricter. At level 0 nothing beyond the area is in the picture and the rule has nothing to count.

A failure has to say which view it came from, now that one helper serves several, so CheckView opens with a SCOPED_TRACE naming the level and the centre. The file also uses std::sort, std::nearbyint, strings and vectors, and the helper needs std::floor and std::trunc, so I include the standard headers for them directly. What remains to be confirmed by running the tests is that the share of wrong pixels in the shifted views stays under 3 in 100. I expect it to, because those views read largely the same tile pixels as the centred ones.

@@ -3,8 +3,12 @@
 // (support/AntimeridianChart.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/CommandLine.h"
 #include "efismap/MapViewer.h"
@@ -26,6 +30,8 @@
 using testing::ReadFileBytes;
 
 constexpr double kChartMargin = 1.5 * testing::kAntimeridianPixelSize / 111000 / 0.6;
+// The latitude of every view: a whole number of pixels down its tile at each level.
+constexpr double kViewLatitude = 51.5;
 
 class AntimeridianRunTest : public ::testing::Test {
  protected:
@@ -66,6 +72,46 @@
     return seen;
   }
 
+  // The view from the map files centred on longitude (continuous, past 180 east of the line)
+  // shows the chart within area on both sides of the line with no seam, and black beyond it.
+  void CheckView(double longitude, TileLevel level, const LatLonBox& area) {
+    SCOPED_TRACE("level " + std::to_string(int(level)) + ", centre " + std::to_string(longitude));
+    const double viewerLongitude = longitude > 180 ? longitude - 360 : longitude;
+    MapViewer viewer;
+    viewer.DrawView(project, {kViewLatitude, viewerLongitude}, level);
+    const Raster32& view = viewer.ViewBuffer();
+    const double step = TileStep(level) / double(kOneDegree);
+    const double width = TileWidthAt(DegreesToGeoCoord(kViewLatitude), level);
+    // Buffer pixel 640 shows the tile pixel that holds the centre: up to a pixel west of it.
+    const double tileWest = std::floor(longitude / step) * step;
+    const double centrePixel = std::trunc(width * (longitude - tileWest) / step);
+    const double shownCentre = tileWest + centrePixel * step / width;
+    std::int64_t west = 0, east = 0, wrong = 0, litOutside = 0;
+    for (std::int32_t y = 600; y < 680; ++y) {
+      const double lat = kViewLatitude - (y - kViewBufferCentre) * step / kTileHeight;
+      for (std::int32_t x = 0; x < kViewBufferSide; ++x) {
+        const double lon = shownCentre + (x - kViewBufferCentre) * step / width;
+        const std::uint32_t colour = view.At(x, y) | 0xFF000000u;
+        if (lon < area.West - 2 * step / width || lon > area.East + 2 * step / width) {
+          litOutside += colour != PackPixel(0, 0, 0);
+          continue;
+        }
+        // Colours count near the centre, well inside area and off the 10-minute lines.
+        if (std::abs(x - kViewBufferCentre) > 200 || lon < area.West + 0.2 ||
+            lon > area.East - 0.2 || std::abs(lon * 6 - std::nearbyint(lon * 6)) < 0.02 ||
+            std::abs(lat * 6 - std::nearbyint(lat * 6)) < 0.02) {
+          continue;
+        }
+        (lon < 180 ? west : east) += 1;
+        wrong += colour != SampleGeoTiffColour({lat, lon});
+      }
+    }
+    EXPECT_GT(west, 4000);
+    EXPECT_GT(east, 4000);
+    EXPECT_LE(wrong, (west + east) * 3 / 100);
+    EXPECT_EQ(litOutside, 0);
+  }
+
   testing::TempFolder program;
   std::string project;
   AppState state;
@@ -91,30 +137,26 @@
   EXPECT_EQ(FilesIn("EFIS Maps"), (std::vector<std::string>{"E172N58.MAP", "W180N58.MAP"}));
 
   for (const TileLevel level : {TileLevel{0}, TileLevel{2}, TileLevel{4}}) {
-    MapViewer viewer;
-    viewer.DrawView(project, {51.5, 180}, level);
-    const Raster32& view = viewer.ViewBuffer();
-    // Buffer pixel 640 shows the centre; a 1° tile of this row is W pixels wide.
-    const double step = TileStep(level) / double(kOneDegree);
-    const double width = TileWidthAt(DegreesToGeoCoord(51.5), level);
-    std::int64_t west = 0, east = 0, wrong = 0;
-    for (std::int32_t y = 600; y < 680; ++y) {
-      const double lat = 51.5 - (y - 640) * step / kTileHeight;
-      // Within the chart's 2° either side of the line.
-      const auto reach = static_cast<std::int32_t>(std::min(200.0, width * 1.8 / step));
-      for (std::int32_t x = 640 - reach; x < 640 + reach; ++x) {
-        const double lon = 180 + (x - 640) * step / width;
-        if (std::abs(lon * 6 - std::nearbyint(lon * 6)) < 0.02 ||
-            std::abs(lat * 6 - std::nearbyint(lat * 6)) < 0.02) {
-          continue;
-        }
-        (x < 640 ? west : east) += 1;
-        wrong += (view.At(x, y) | 0xFF000000u) != SampleGeoTiffColour({lat, lon});
-      }
-    }
-    EXPECT_GT(west, 4000);
-    EXPECT_GT(east, 4000);
-    EXPECT_LE(wrong, (west + east) * 3 / 100) << "level " << int(level);
+    CheckView(180, level, {53, 50, 178, 182});
+  }
+}
+
+// Views centred a quarter of a tile west and east of the line, which then lies off the middle
+// of the picture; and the line's two names, 180° E and 180° W, give one picture.
+TEST_F(AntimeridianRunTest, ViewsBesideTheLineAndByEitherNameOfItShowNoSeam) {
+  Run({"/P", project, "/S", "aleutians.tif", "/G", "/R", "1", "/R", "4", "/M"});
+  for (const TileLevel level : {TileLevel{2}, TileLevel{4}}) {
+    const double quarterTile = TileStep(level) / double(kOneDegree) / 4;
+    CheckView(180 - quarterTile, level, {53, 50, 178, 182});
+    CheckView(180 + quarterTile, level, {53, 50, 178, 182});
+
+    MapViewer byEast, byWest;
+    byEast.DrawView(project, {kViewLatitude, 180}, level);
+    byWest.DrawView(project, {kViewLatitude, -180}, level);
+    const Raster32& picture = byEast.ViewBuffer();
+    EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + picture.PixelCount(),
+                           byWest.ViewBuffer().Pixels()))
+        << "level " << int(level);
   }
 }
 
@@ -133,11 +175,14 @@
 }
 
 // A coverage box across the line, typed west to east as the earth names them: tiles on both
-// sides, painted up to the box and nowhere beyond it (CheckTiles).
+// sides, painted up to the box and nowhere beyond it (CheckTiles), and so is the view of their
+// map files at 2° a tile, where both of the box's edges lie inside the picture (CheckView).
 TEST_F(AntimeridianRunTest, CoverageBoxAcrossTheLinePaintsUpToItOnBothSides) {
   Run({"/P", project, "/S", "aleutians.tif", "/G", "/B", "52.5", "50.25", "178.5", "-178.5", "/R",
-       "0.5", "/R", "2"});
+       "0.5", "/R", "2", "/M"});
   EXPECT_EQ(CheckTiles({52.5, 50.25, 178.5, 181.5}), BothSides({1, 3}));
+  EXPECT_EQ(FilesIn("EFIS Maps"), (std::vector<std::string>{"E172N58.MAP", "W180N58.MAP"}));
+  CheckView(180, TileLevel{3}, {52.5, 50.25, 178.5, 181.5});
 }
 
 }  // namespace
